The animation check in the content picture tests can pass when it should fail. If none of an animation's frames can be read in a profile folder, because they are missing or are no PNGs, they all count as having the same size. If only the first frame is lost, each later frame that is intact is blamed instead. We want every missing, unreadable or odd-sized frame reported by its file, once per animation and profile, with the reason. The frame check should also be proved on a small pack of its own, as the picture check already is.

The fixture's expectFramesOfOneSize walks every profile in Resolution::table() and every animation, takes pngSize of the first frame, and compares pngSize of each frame with it through EXPECT_EQ. pngSize returns an std::optional<Size>, and the comparison is made on the optionals themselves, not on the sizes inside them. That is the root of the problem.

Two empty optionals are equal. When a profile folder holds none of an animation's frames, first is empty, each later result is empty too, and every EXPECT_EQ succeeds. The same happens when all the files exist but none is a PNG. The check is meant to say that an animation plays cleanly, yet it is satisfied by an animation that cannot play at all.

Take an animation of ui/a_1.png and ui/a_2.png and a profile folder that has neither file. Under the present lines both comparisons are empty against empty, so nothing is reported. Under the new lines the same input gives two problems for that profile, one for each file, and each ends in "is missing".

The opposite case is noisy instead of silent. Suppose there are three frames of 320 x 160 and only the first is lost. Now first is empty, so its comparison with itself passes, while the second and third frames fail against an empty value. The test does go red, but it names the two sound files and never the one that is gone. With the new lines the only problem is that the first file is missing.

Other tests of the shipped content probably notice a lost picture as well, since every picture the data names has to be in every profile. I don't want to lean on that. A check called from several tests should be right by itself, and its failure should point at the file to mend.

The smallest remedy is an assertion that first has a value before the comparisons. That closes the silent case, but a lost first frame then stops the check or still blames the wrong files, and the logic stays inside an assertion that can only run against the shipped pack. I prefer to follow what PictureCheck already does for single pictures: problemsOf returns one line of text per fault, and the tests turn those lines into failures. A function that returns its findings can be run on a temporary pack and its output compared exactly.

So PictureCheck gets a frameProblemsOf that takes the frame list of one animation. Both functions need the same first step: see whether the file is there, read its size, and say which of the two went wrong. The loop in problemsOf has that step written out, and I move it into a small helper, pixelsOf, that appends " is missing" or " is no PNG" and returns the optional size. The wording and the order of the messages for single pictures stay as they are, because the helper reports before problemsOf looks at design, just as the present loop does. A picture without a usable design still skips the scale comparison.

Within one profile the expected size comes from the first frame that can be read, not strictly from the first in the list. Normally these are the same frame. They differ only when the first one is lost or broken, and then that frame has already been reported, and the remaining ones can still be compared with each other. A second fault in the same animation is therefore not hidden by the first. The expected size is reset for each profile, since the same frame is supposed to have different pixel sizes in different profile folders.

An animation may list a picture more than once, for instance to swing back through its middle frame. Without care, one broken file would then produce the same line twice per profile. A set of the names already looked at in the current profile avoids this and also avoids reading the file again. The set has to live inside the profile loop; otherwise a frame would be examined only in the first folder.

In the fixture, expectFramesOfOneSize becomes a loop over the animations that raises ADD_FAILURE for each problem and prefixes it with the animation's first frame, so that a reader can tell which animation is meant. It uses shippedCheck, which is a member of the fixture object, so the function can no longer be static. expectDrawn calls it and loses static for the same reason. Both are const, and calls from test bodies read as before.

This is stricter on the shipped content in one respect: frames that were equal only because none had a size now fail. I expect the content to hold, because the frame names come from the same data files whose pictures are already required to exist at the right scale. That the readers hand the names over unchanged still has to be checked, but a name that resolved to no file would be a real fault and worth a failure.

The new checks need a test of their own, in the manner of the one that ends just above the window icon test. It uses a temporary pack with three frames, the second listed twice, written into every profile folder at a tenth by a twentieth of the profile's threshold. Because those sizes follow the threshold, the sound pack also shows that differing sizes between profiles are accepted. The expected result there is an empty list.

The same pack is then spoiled in three places: the first frame is removed from the first profile, the second is replaced by a broken file in the second profile, and the third is made twice as wide in the last profile. For a threshold of 3200 the last fault reads 640 x 160 pixels, not 320 x 160. I compare the whole list of problems, so the test pins down the order, that a lost first frame does not accuse the others, and that the repeated broken frame appears once. It asks for at least three profiles so that the faults do not fall into the same folder.

A second, shorter test covers the silent case directly: an empty pack and two frames. It expects two problems for each profile and checks the text of the first one. This is the input that the present comparison lets through, so it keeps anyone from going back to comparing bare optionals. The opening comment of the file also gains a clause about animations, since looking at their frames together is part of what these tests promise.

@@ -2,7 +2,8 @@
 // constant — is in every display profile folder, rasterised at that profile's scale from its
 // drawing: a profile without one shows a hole where a cell, a tree or a hero should be, and a
 // wrongly scaled one makes a body look bigger or smaller than what it hits. The map's objects
-// and the heroes' map pictures are also walked the way the map reads them.
+// and the heroes' map pictures are also walked the way the map reads them. The frames of an
+// animation are looked at together: in each profile all are there, and all are of one size.
 #include "ShippedContent.h"
 
 #include "support/PngFixture.h"
@@ -182,6 +183,18 @@
         return std::nullopt;
     }
 
+    // The pixel size of a file of the pack; when it has none, `problems` gets a line saying why.
+    std::optional<Size> pixelsOf(const std::string& file, std::vector<std::string>& problems) const {
+        if (!fs::is_regular_file(content + file)) {
+            problems.push_back(file + " is missing");
+            return std::nullopt;
+        }
+        const std::optional<Size> pixels = pngSize(content + file);
+        if (!pixels)
+            problems.push_back(file + " is no PNG");
+        return pixels;
+    }
+
     // Every problem of one picture, one line each.
     std::vector<std::string> problemsOf(const std::string& picture) const {
         std::vector<std::string> problems;
@@ -193,16 +206,8 @@
             problems.push_back(drawing->string() + " gives no width and height");
         for (const Resolution& profile : Resolution::table()) {
             const std::string file = "pngs/" + profile.folder + "/" + picture;
-            if (!fs::is_regular_file(content + file)) {
-                problems.push_back(file + " is missing");
-                continue;
-            }
-            const std::optional<Size> pixels = pngSize(content + file);
-            if (!pixels) {
-                problems.push_back(file + " is no PNG");
-                continue;
-            }
-            if (!design)
+            const std::optional<Size> pixels = pixelsOf(file, problems);
+            if (!pixels || !design)
                 continue;
             const double scale = profile.threshold / kDesignedWidth;
             const double w = design->width * scale, h = design->height * scale;
@@ -212,6 +217,34 @@
                 line << file << " is " << pixels->width << " x " << pixels->height << " pixels, not " << w
                      << " x " << h << " (" << design->width << " x " << design->height << " design units)";
                 problems.push_back(line.str());
+            }
+        }
+        return problems;
+    }
+
+    // Every problem of one animation's frames, one line each; a frame listed twice is looked at
+    // once in each profile.
+    std::vector<std::string> frameProblemsOf(const std::vector<std::string>& frames) const {
+        std::vector<std::string> problems;
+        for (const Resolution& profile : Resolution::table()) {
+            // Given by the first frame that can be read, so a lost first frame is one problem
+            // and not one for each frame after it.
+            std::optional<Size> expected;
+            std::set<std::string> seen;
+            for (const std::string& frame : frames) {
+                if (!seen.insert(frame).second)
+                    continue;
+                const std::string file = "pngs/" + profile.folder + "/" + frame;
+                const std::optional<Size> pixels = pixelsOf(file, problems);
+                if (!pixels)
+                    continue;
+                if (!expected)
+                    expected = pixels;
+                if (*pixels != *expected) {
+                    std::ostringstream line;
+                    line << file << " is " << *pixels << " pixels, not " << *expected << " like the frames before it";
+                    problems.push_back(line.str());
+                }
             }
         }
         return problems;
@@ -253,17 +286,13 @@
         EXPECT_TRUE(lost.empty()) << lost.size() << " pictures missing:" << shown;
     }
     // An animation shows every frame in the first frame's rectangle, so a frame of another
-    // size would be cut or stretched.
-    static void expectFramesOfOneSize(const std::set<std::vector<std::string>>& animations) {
-        for (const Resolution& profile : Resolution::table())
-            for (const std::vector<std::string>& frames : animations) {
-                const std::string folder = kContent + "pngs/" + profile.folder + "/";
-                const std::optional<Size> first = pngSize(folder + frames.front());
-                for (const std::string& frame : frames)
-                    EXPECT_EQ(pngSize(folder + frame), first) << profile.folder << "/" << frame;
-            }
-    }
-    static void expectDrawn(const Named& named) {
+    // size would be cut or stretched; a frame that cannot be read has no size and fails too.
+    void expectFramesOfOneSize(const std::set<std::vector<std::string>>& animations) const {
+        for (const std::vector<std::string>& frames : animations)
+            for (const std::string& problem : shippedCheck.frameProblemsOf(frames))
+                ADD_FAILURE() << "animation from " << frames.front() << ": " << problem;
+    }
+    void expectDrawn(const Named& named) const {
         expectInEveryProfile(named.pictures);
         expectFramesOfOneSize(named.animations);
     }
@@ -368,6 +397,43 @@
     EXPECT_EQ(broken[1], "pngs/" + profiles.front().folder + "/ui/broken.png is no PNG");
 }
 
+// The frame check, on a pack of three frames with the second listed twice: sound at first, then
+// with one frame lost, one broken and one too wide, each in a profile of its own.
+TEST_F(ContentPictures, TheFrameCheckReportsALostABrokenAndAnOddSizedFrameOnceEach) {
+    testkit::TempFolder pack;
+    const std::vector<std::string> frames{"ui/a_1.png", "ui/a_2.png", "ui/a_3.png", "ui/a_2.png"};
+    const std::vector<Resolution>& profiles = Resolution::table();
+    ASSERT_GE(profiles.size(), 3u);
+    for (const Resolution& profile : profiles)
+        for (const std::string& frame : frames)
+            testkit::writePng(pack, "pngs/" + profile.folder + "/" + frame, profile.threshold / 10,
+                              profile.threshold / 20);
+    const PictureCheck check{pack.path(), {}};
+    EXPECT_EQ(check.frameProblemsOf(frames), std::vector<std::string>{});
+
+    const std::string lost = "pngs/" + profiles.front().folder + "/ui/a_1.png";
+    const std::string broken = "pngs/" + profiles[1].folder + "/ui/a_2.png";
+    const std::string wide = "pngs/" + profiles.back().folder + "/ui/a_3.png";
+    const int w = profiles.back().threshold / 10, h = profiles.back().threshold / 20;
+    fs::remove(pack.path() + lost);
+    testkit::writeBrokenPicture(pack, broken);
+    testkit::writePng(pack, wide, w * 2, h);
+    std::ostringstream odd;
+    odd << wide << " is " << Size{w * 2, h} << " pixels, not " << Size{w, h} << " like the frames before it";
+    EXPECT_EQ(check.frameProblemsOf(frames),
+              (std::vector<std::string>{lost + " is missing", broken + " is no PNG", odd.str()}));
+}
+
+// Frames that are all lost have no sizes to differ in; each is still a problem.
+TEST_F(ContentPictures, TheFrameCheckReportsFramesThatEveryProfileLacks) {
+    testkit::TempFolder pack;
+    const std::vector<std::string> frames{"ui/a_1.png", "ui/a_2.png"};
+    const std::vector<Resolution>& profiles = Resolution::table();
+    const std::vector<std::string> problems = PictureCheck{pack.path(), {}}.frameProblemsOf(frames);
+    ASSERT_EQ(problems.size(), 2 * profiles.size()) << testing::PrintToString(problems);
+    EXPECT_EQ(problems.front(), "pngs/" + profiles.front().folder + "/ui/a_1.png is missing");
+}
+
 TEST_F(ContentPictures, TheWindowIconIsOneSizeForTheDesktop) {
     EXPECT_EQ(pngSize(kContent + "icon.png"), (Size{256, 256}));
 }
